A burst of parallel reads leaves the read pool with connections that later light traffic does not touch: reads reuse the connection that came back last, and the others stay open, with their page caches and kept statements, however long they wait. Close connections that have waited too long, five minutes by default, one at a time as later reads hand theirs back. No timer is wanted, and the most recently returned connection should stay reusable at any age. Operators should be able to set the time in whole seconds through LOOMCORE_SQLITE_READ_IDLE_SECONDS, with 0 keeping today's behaviour and unusable values meaning the default.

The pool keeps its idle connections in a vector, and it uses that vector as a stack. `take` moves out `idle_.back()` and pops it, and `giveBack` pushes the returned connection onto the same end. The only thing that limits the vector is `max_idle_`, which `giveBack` compares with the current size before it pushes. Nothing records when a connection came back, so nothing can tell a busy connection from one that nobody has needed since the morning.

The stack order is a good choice for reuse, because the connection that served last has the warmest page cache and the most useful kept statements. It also means that the front of the vector is reached only when enough requests run at once. After a burst, light traffic keeps taking and returning the last element, and the elements before it stay open without doing any work. Each of them holds an open database, its page cache and up to `kKeptStatementsPerConnection` statements, which is 48, and the comment there says that these cost memory for as long as the connection lives.

Suppose the pool has room for four idle connections, and four reads run together and end at second 0. The vector then holds A, B, C and D, in the order they came back. From then on one read arrives every minute. Under the present lines each read takes D and puts D back, so A, B and C are still open after a day, and `idleCount` gives 4 between reads.

With the new lines and the default limit of 300 seconds, the reads at 60, 120, 180 and 240 seconds behave the same as now. When the read at 300 seconds returns D, A has waited for at least 300 seconds, so A leaves the vector and is closed. The read at 360 seconds does the same to B, and the read at 420 seconds does it to C. After that only D remains, and each read reuses it.

I need two facts per connection: when it last came back, and how long it may wait. Both go into `Pooled`, next to the database handle they describe. The constructor of the pool takes no such limit, and the callers construct and use the pool through an interface that I want to leave alone. `Pooled` is defined in this source file, so it can grow without any effect on that interface.

Because connections are pushed at the back under the mutex, the vector is always ordered by the time they came back. The longest waiting connection is therefore always `idle_.front()`, and one look at it answers whether there is anything to close. For this ordering to hold exactly, I read the steady clock after the mutex is locked. Two threads that return connections together then cannot store their times in the opposite order to their pushes.

The obvious alternative is a background thread that wakes up and sweeps the pool. It would also empty the pool when no traffic comes at all, but it brings a thread to start, stop and join for the sake of a few connections. Hanging the check on `giveBack` costs one clock reading and one comparison per returned connection. The price is that a completely quiet pool keeps what it has until the next read returns a connection, and I accept that.

Another choice would be to take the oldest connection first, so that all of them stay in use. That would spread light traffic over every cache and would never let the pool shrink, which is the reverse of what is wanted. I also do not check the age in `take`. An old connection that is already open is still cheaper than a new one, which has to be opened and has to parse the schema. So the last one returned is lent out whatever its age, and a service that gets one read every ten minutes still finds its connection ready.

Each `giveBack` closes at most one connection. This keeps the work added to any single request small, and it needs no temporary container, which matters because the function is `noexcept` and an allocation could fail. The pool still shrinks, because each such read first took one connection out and then puts only that one back while a stale one leaves. Three leftovers are gone after three reads that come later than the limit.

Closing a connection should not happen while the mutex is held, since other requests would wait for it. The unique pointer that receives the stale connection is therefore declared before the lock guard. Local objects are destroyed in reverse order, so the mutex is released first and the connection is closed second. The close probably falls under the memory budget of the lease that is ending, as the closing of a reused connection probably does already, so I expect no new accounting case there.

The stale connection is removed before the size is compared with `max_idle_`. When the pool is full and its front has waited too long, the returned connection now takes the free place. In the other order the pool would refuse the warm connection and close the cold one as well, and would end up with one fewer than intended. When `max_idle_` is 0 the vector is always empty, so the helper returns null and the returned connection is closed as surplus, as it is now.

Five minutes is a judgement: it is long enough to span the gaps between bursts of normal use, and short compared with the life of a server process. Since the right value depends on the installation, it can be set in the environment through `LOOMCORE_SQLITE_READ_IDLE_SECONDS`, whose prefix matches the existing `LOOMCORE_SQLITE_FOREIGN_KEYS` switch. The value is read when a connection is opened and stays with that connection. A process-wide static would fix the value at first use, and then tests could not try several values in one process.

The parser accepts only a whole decimal number that fits in 32 bits. For "90" the limit is 90 seconds. For "5m", `std::from_chars` reads the 5 and stops at the letter, so the end of the text is not reached and the default of 300 seconds applies. An empty text, "-1" and a number that is too large also give the default. The value "0" switches the check off, and connections then wait without limit as they do today. The largest accepted value, a little under 4.3 billion seconds, still fits in signed 64-bit nanoseconds, so the comparison with the clock's duration does not overflow.

A test can set the variable to "1", hold two leases at once and end both, and expect `idleCount` to be 2. After a wait of a little more than a second, one more `acquireForRoute(-1)` that ends should leave 1, where the present lines leave 2. The same steps with "0" should leave 2, and so should "5m", because the test is far shorter than five minutes. One further case is worth pinning down: a single idle connection older than the limit must be lent out again and still be in the pool afterwards. The existing checks on `idleCount` should hold under the default, provided that none of them waits for minutes, which I consider safe to assume.

@@ -5,8 +5,15 @@
 #include "backend/writer/writer_lane.hpp"
 #include "base/errors.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace http_app {
 
@@ -17,6 +24,31 @@
 // Enough for the statements of the hottest routes and the SQL endpoint's recent texts; each costs
 // a few kilobytes for as long as its connection lives.
 constexpr std::size_t kKeptStatementsPerConnection = 48;
+
+// How long a connection may wait in the pool before it counts as left over from a burst: the pool
+// lends out the one that came back last, so under light traffic the others would keep their page
+// caches and statements for nothing. There is no timer: a connection that has waited longer is
+// closed when a later one comes back.
+constexpr std::chrono::seconds kDefaultIdleLimit{300};
+// Gives another limit, in whole seconds; "0" lets connections wait without limit.
+constexpr const char* kIdleLimitVariable = "LOOMCORE_SQLITE_READ_IDLE_SECONDS";
+
+// The limit the environment asks for, zero for none. Anything but a whole decimal number that fits
+// in 32 bits gives the default.
+std::chrono::seconds idleLimitRequested() noexcept {
+    const char* const text = std::getenv(kIdleLimitVariable);
+    if (text == nullptr) {
+        return kDefaultIdleLimit;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return kDefaultIdleLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 enum class ReadUse { client_sql, route };
 
@@ -73,7 +105,36 @@
     // Read by the authorizer, which holds its address: a pooled connection never moves.
     PooledUse use;
     std::optional<ClientHangUpWatch> watch;
+    // How long it may wait between two requests, zero for no limit; set when it is opened.
+    std::chrono::seconds idle_limit{0};
+    // When it last came back to the pool; means nothing while it is lent out.
+    std::chrono::steady_clock::time_point idle_since;
+
+    // Whether it has, by `now`, waited in the pool for as long as it may.
+    bool staleAt(std::chrono::steady_clock::time_point now) const noexcept {
+        return idle_limit.count() != 0 && now - idle_since >= idle_limit;
+    }
 };
+
+namespace {
+
+// Takes the connection that has waited longest out of `idle` when it is stale at `now`; null when
+// there is none. Connections are added at the back as they return and taken from the back, so the
+// front one has always waited longest. One at a time: no request pays for closing a whole burst's
+// connections, and nothing is allocated. The caller holds the pool's mutex, and closes what it gets
+// after releasing it.
+std::unique_ptr<ReadConnectionPool::Pooled>
+takeOutStale(std::vector<std::unique_ptr<ReadConnectionPool::Pooled>>& idle,
+             std::chrono::steady_clock::time_point now) noexcept {
+    if (idle.empty() || !idle.front()->staleAt(now)) {
+        return nullptr;
+    }
+    std::unique_ptr<ReadConnectionPool::Pooled> stale = std::move(idle.front());
+    idle.erase(idle.begin());
+    return stale;
+}
+
+} // namespace
 
 ReadConnectionPool::ReadConnectionPool(std::string db_path, std::uint32_t busy_timeout_ms,
                                        std::size_t max_idle, DatabaseFileWatch* file)
@@ -118,6 +179,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
+            // The one that came back last, with the warmest cache. It serves however long it has
+            // waited: an old connection still costs less than opening a new one.
             std::unique_ptr<Pooled> pooled = std::move(idle_.back());
             idle_.pop_back();
             return pooled;
@@ -141,6 +204,7 @@
         raise(Error::ExecFailed, "read connection authorizer");
     }
     pooled->db.keepStatements(kKeptStatementsPerConnection);
+    pooled->idle_limit = idleLimitRequested();
     return pooled;
 }
 
@@ -166,8 +230,15 @@
 }
 
 void ReadConnectionPool::giveBack(std::unique_ptr<Pooled> pooled) noexcept {
+    // Declared before the lock, so that it is closed after the lock is released.
+    std::unique_ptr<Pooled> stale;
     std::lock_guard lock(mutex_);
+    // Read under the lock: the idle connections stay in the order of their times.
+    const auto now = std::chrono::steady_clock::now();
+    // Before the size is looked at: in a full pool the stale one makes room for this one.
+    stale = takeOutStale(idle_, now);
     if (idle_.size() < max_idle_) {
+        pooled->idle_since = now;
         try {
             idle_.push_back(std::move(pooled));
         } catch (...) {
